The deep-tree removal check covers one kind of tree, whose directories are left as they were created. A runaway copy of read-only inputs nests directories that refuse removals until they are made writable, and that is not checked at this depth. Check that such a tree also goes within the same limits, for a user who is not root even when the tests run as root.

remove_deep_tree builds its tree with make_deep_tree(tree, kDepth) and then goes straight on to lowering the descriptor limit. Nothing between those two steps touches permissions, and the only test, TenThousandLevelsGoUnderASmallDescriptorLimitWithLittleMemory, calls it without arguments. So one kind of tree is covered. The contract of remove_tree promises more: it walks with at most 16 directories open, and a read-only directory of the user's own is made writable first. The two promises meet in a deep read-only tree, where permissions must be changed at each level of a walk that cannot keep all the levels open.

Mode bits alone do not make a useful case. Root may unlink entries in a directory of mode 0500, so on a machine that runs the tests as root the new case would pass even if the removal never made anything writable. node_test::become_a_user exists for this: as root it hands a directory to uid 65534 and becomes that user, and otherwise the process already runs as an ordinary user. It has to run while the temporary directory is still empty. It hands over everything in that directory, and it probably does so by path, which would not work for a tree nested this deep. The tree is then created by the user who removes it, so the user owns every level. Changing the user is safe because the function runs in a death test's child.

I make the tree read-only in a separate walk after make_deep_tree has finished, rather than creating the directories with mode 0500. A directory without write permission would refuse the user the next level inside it. A mode parameter on make_deep_tree, applied once each child exists, would also work, but a separate make_read_only leaves the existing case's tree exactly as it is. The walk uses openat one level at a time, since the whole path is too long to resolve. Mode 0500 keeps read and search permission, so the walk can still descend through a directory it has just changed.

Take a directory at level 5000. At present no step in remove_deep_tree changes its mode, so the removal meets it as make_deep_tree left it. With read_only true its mode is 0500, and for the user unlinkat on its "d" entry gives EACCES until the directory is made writable. With read_only false neither the change of user nor the extra walk happens, and the existing test makes the same calls as before.

The new test should pin down the same outcome as the first: exit status 0 and "peak growth" on standard error, so the limits checked later in the function apply to both trees. A failure to change the user or the permissions comes back as a problem text, and the test cannot pass without its setup. One point still has to be checked: after a change of user the kernel may restrict some of the process's own /proc files, which could affect how the memory peak is measured.

@@ -53,12 +53,33 @@
   return "";
 }
 
-// Run in a process of its own, so that its descriptor limit is not the test program's: "" when the
-// tree went within the limits.
-std::string remove_deep_tree() {
+// Makes the `depth` nested directories of a tree from `make_deep_tree` read-only, from the top down.
+std::string make_read_only(const std::filesystem::path& root, int depth) {
+  int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  for (int level = 0; fd >= 0 && level < depth; ++level) {
+    if (::fchmod(fd, 0500) != 0) return std::string("fchmod: ") + std::strerror(errno);
+    if (level == depth - 1) break;
+    const int next = ::openat(fd, "d", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    ::close(fd);
+    fd = next;
+  }
+  if (fd < 0) return std::string("openat: ") + std::strerror(errno);
+  ::close(fd);
+  return "";
+}
+
+// Run in a process of its own, so that its descriptor limit (and its user, for a read-only tree) is
+// not the test program's: "" when the tree went within the limits.
+std::string remove_deep_tree(bool read_only) {
   node_test::TempDir dir;
+  if (read_only) {  // as a user: a read-only directory refuses root nothing
+    if (std::string why = node_test::become_a_user(dir.path()); !why.empty()) return "becoming a user: " + why;
+  }
   const std::filesystem::path tree = dir / "runaway";
   if (std::string made = make_deep_tree(tree, kDepth); !made.empty()) return "making the tree: " + made;
+  if (read_only) {
+    if (std::string why = make_read_only(tree, kDepth); !why.empty()) return "making it read-only: " + why;
+  }
   rlimit limit{};
   ::getrlimit(RLIMIT_NOFILE, &limit);
   limit.rlim_cur = kDescriptorLimit;
@@ -87,7 +108,14 @@
 
 TEST(TreeRemovalDepth, TenThousandLevelsGoUnderASmallDescriptorLimitWithLittleMemory) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(node_test::exit_with_problems(remove_deep_tree()), ::testing::ExitedWithCode(0), "peak growth");
+  EXPECT_EXIT(node_test::exit_with_problems(remove_deep_tree(/*read_only=*/false)),
+              ::testing::ExitedWithCode(0), "peak growth");
+}
+
+TEST(TreeRemovalDepth, TenThousandReadOnlyLevelsGoForAUserWithinTheSameLimits) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(node_test::exit_with_problems(remove_deep_tree(/*read_only=*/true)),
+              ::testing::ExitedWithCode(0), "peak growth");
 }
 
 }  // namespace
